The tests of the scripted test server leave out several ways a test can control a reply. No case covers a responder, a replaced fallback, a gate that holds a reply, or a body that is trickled out in pieces, in chunks or endlessly. If one of these breaks, it shows up as a confusing failure in a network or screen test that relies on it. We want these behaviours pinned down here, including the order in which queued, computed and standing replies are used, what waits behind a held reply, and the bytes on the wire.

The test server is a tool that other tests trust, so a fault in it looks like a fault in the program. That is the reason to test it directly. Its interface offers more than the present cases exercise: TestServer has setResponder, setFallbackReply and setFallbackResponder, and ScriptedReply has a gate and a Trickle. Their comments make precise promises, and those promises are what I want to check.

The table of JSON replies shows the gap. Its last row, "unscripted action", scripts nothing, asks for "Nothing" and expects errorcode 404 with the message "no reply scripted for Nothing". That pins the default answer, but not that a test can change it. If setFallbackReply ignored its argument, this row would still pass.

I add rows to that table because its test already makes the right comparison: an action name goes in and a JSON object comes out. With a fallback body of {"errorcode":7}, the request for "Nothing" yields errorcode 7 instead of 404. A second row sets the same fallback and then passes std::nullopt, and it expects exactly the object of the "unscripted action" row. That covers the promise that an empty optional puts the default back.

The fallback responder needs a row in which both kinds of fallback are set, because it is documented to answer in place of the fallback reply. Setting it alone would not show which one wins. My row gives the reply errorcode 7 and lets the responder return an object whose "asked" member is the request's action. The expected "asked": "Nothing" proves that the responder was used and that it received the decoded request.

A fallback is also wrong if it reaches too far. One more row therefore sets both fallbacks and scripts "Profile" with setJsonReply, then expects the scripted name "Ann". Without it, a server that consulted the fallbacks first would pass the other new rows.

A responder set for one action has a documented rank: after the one-shot replies and before the standing one. A single test can cover both sides of it. I give "Page" a standing reply, a responder and one queued reply, then send n=1, n=2 and n=3. The answers must be "queued", "page 2" and "page 3". The two computed answers differ, so a responder whose first result was kept for later requests would also be caught. I set the standing reply before the responder, so the test does not depend on whether a later setReply affects a responder, which the interface does not say.

A trickled body has two observable sides. To an ordinary client it is simply a body that arrives whole, and the table of scripted replies already compares status, content type, body and one optional header. I put two rows there, both with the body "0123456789" in pieces of 4 bytes. The first also expects a content-length of 10. The second is chunked and names no header, because the framing is better checked on a raw socket than through what the client library keeps of it.

The chunked framing then gets its own test on the wire. Ten bytes in pieces of 4 must arrive as chunks of 4, 4 and 2 bytes, followed by the zero chunk. I send a second request on the same connection and require its status line directly after that zero chunk. This checks two promises at once: the connection is kept, and the next reply waits until the last piece is out. The check for a missing Content-Length looks only at the first reply's headers, since the second reply may well announce a length of its own.

An endless trickle never finishes, so a client that waits for a finished reply would wait until its time-out. A raw socket with receive suits it, because reading can stop as soon as enough has come. The body is "abcd" in pieces of 2 with the lead "start:", and I read until the body has been repeated three times. The lead must follow the headers directly and occur once, there must be no Content-Length, and "Connection: close" must be announced.

That test also has to cover how the stream ends, because the client is the one who ends it. After the abort I wait until isConnectionClosed holds for the connection that the request was recorded on. A server that kept writing to a client that had gone would fail at this wait.

For the gate, the important point is that it holds its own reply and also those behind it on the same connection. I write two GETs at once, one for "Held" with a closed gate and one for "Fast" without any. Once "Fast" is recorded, both requests are in, and a watch of 300 ms must see no reply written and no bytes on the socket. After open, both replies must come, with the held one first. A look of fixed length is right here, because the test asserts that something does not happen, and a slow machine cannot make that check fail wrongly.

A delay could not replace the gate in that test, since a delay runs out on its own and the gate exists to avoid that race. I also ask for "Held" again after opening, because an open gate should let later replies go at once. A separate short test covers a gate destroyed before the request arrives, which should hold nothing. I do not test a gate destroyed while it is holding a reply. The comment probably means that case as well, but its wording does not settle when such a reply is released.

The raw tests all need the same kind of bytes: a GET for an action under the API path, with a Host header and an empty line. I add a small static helper to the fixture, rawGet, so that a test can join two requests in one write and the reader sees the action names instead of the protocol text. The gate type gets its own include, because these tests now construct it directly and should not lean on another header for it.

Each new expectation comes from the documented behaviour of the server or from the HTTP framing itself, so the server needs no change for these tests. The remaining assumption is the spelling of "Transfer-Encoding: chunked" and "Connection: close" on the wire. The comment on Trickle writes both in that form, so I compare them literally. The intervals of 5 ms keep the trickled cases short, and none of the checks measures elapsed time, so a loaded machine only makes them slower.

@@ -1,6 +1,7 @@
 // The scripted test server itself, driven by a plain QNetworkAccessManager and, where the bytes on
 // the wire matter, by a raw socket.
 #include "support/TestServer.h"
+#include "support/ReplyGate.h"
 #include "support/RowName.h"
 #include "support/WaitUntil.h"
 
@@ -84,6 +85,12 @@
         return socket;
     }
 
+    // The bytes of a plain GET for the action, to be written on a raw connection.
+    static QByteArray rawGet(const QByteArray& action)
+    {
+        return "GET /mirelo-war-2.0.0/" + action + "/index.do HTTP/1.1\r\nHost: x\r\n\r\n";
+    }
+
     // Collects what the server sends until done(received) holds or the server closes.
     static QByteArray receive(QTcpSocket& socket, const std::function<bool(const QByteArray&)>& done)
     {
@@ -140,6 +147,13 @@
                           "mirelo-war-2.0.0/Plain/index.do", 200, "text/plain", "hello", {}, {} },
         ScriptedCase{ "error status", [](TestServer& s) { s.setReply("Broken", { .body = "oops", .status = 500 }); },
             "mirelo-war-2.0.0/Broken/index.do?x=1", 500, "text/html", "oops", {}, {} },
+        // A trickled body arrives whole, whether its length is announced or it comes in chunks.
+        ScriptedCase{ "trickled body",
+            [](TestServer& s) { s.setReply("Drip", { .body = "0123456789", .trickle = { .bytes = 4, .intervalMs = 5 } }); },
+            "mirelo-war-2.0.0/Drip/index.do", 200, "text/html", "0123456789", "content-length", "10" },
+        ScriptedCase{ "chunked trickled body",
+            [](TestServer& s) { s.setReply("Chunks", { .body = "0123456789", .trickle = { .bytes = 4, .intervalMs = 5, .chunked = true } }); },
+            "mirelo-war-2.0.0/Chunks/index.do", 200, "text/html", "0123456789", {}, {} },
         ScriptedCase{ "extra headers replace standard ones",
             [](TestServer& s) {
                 s.setReply("Custom", { .body = "{}", .extraHeaders = { { "content-type", "application/json" }, { "X-Trace", "42" } } });
@@ -195,6 +209,30 @@
         JsonCase{ "envelope without data", [](TestServer& s) { s.setEnvelope("Logout", 3); }, "Logout", { { "errorcode", 3 }, { "message", "" } } },
         JsonCase{ "envelope with explicit null data", [](TestServer& s) { s.setEnvelope("Feed", 0, QJsonValue::Null); }, "Feed",
             { { "errorcode", 0 }, { "message", "" }, { "datastr", QJsonValue::Null } } },
+        // The answer to an unscripted action can be replaced, computed, and put back.
+        JsonCase{ "fallback reply", [](TestServer& s) { s.setFallbackReply(ScriptedReply{ .body = "{\"errorcode\":7}" }); }, "Nothing",
+            { { "errorcode", 7 } } },
+        JsonCase{ "fallback put back to the default",
+            [](TestServer& s) {
+                s.setFallbackReply(ScriptedReply{ .body = "{\"errorcode\":7}" });
+                s.setFallbackReply(std::nullopt);
+            },
+            "Nothing", { { "errorcode", 404 }, { "message", "no reply scripted for Nothing" } } },
+        JsonCase{ "fallback responder in place of the fallback reply",
+            [](TestServer& s) {
+                s.setFallbackReply(ScriptedReply{ .body = "{\"errorcode\":7}" });
+                s.setFallbackResponder([](const RecordedRequest& request) {
+                    return ScriptedReply{ .body = QJsonDocument(QJsonObject{ { "asked", request.action } }).toJson() };
+                });
+            },
+            "Nothing", { { "asked", "Nothing" } } },
+        JsonCase{ "scripted reply before both fallbacks",
+            [](TestServer& s) {
+                s.setFallbackReply(ScriptedReply{ .body = "{\"errorcode\":7}" });
+                s.setFallbackResponder([](const RecordedRequest&) { return ScriptedReply{ .body = "{\"errorcode\":8}" }; });
+                s.setJsonReply("Profile", { { "name", "Ann" } });
+            },
+            "Profile", { { "name", "Ann" } } },
         JsonCase{ "unscripted action", [](TestServer&) {}, "Nothing", { { "errorcode", 404 }, { "message", "no reply scripted for Nothing" } } }),
     RowNamed());
 
@@ -364,6 +402,19 @@
     EXPECT_EQ(get(server.apiUrl("Other")).body, "other");
 }
 
+TEST_F(TestServerTest, AResponderAnswersByTheRequestAfterQueuedRepliesAndBeforeTheStandingOne)
+{
+    server.setReply("Page", { .body = "standing" });
+    server.setResponder(
+        "Page", [](const RecordedRequest& request) { return ScriptedReply{ .body = "page " + request.params.value("n").toUtf8() }; });
+    server.enqueueReply("Page", { .body = "queued" });
+
+    // The queued reply is used once, then each request is answered by its own parameter.
+    EXPECT_EQ(get(server.apiUrl("Page") + "?n=1").body, "queued");
+    EXPECT_EQ(get(server.apiUrl("Page") + "?n=2").body, "page 2");
+    EXPECT_EQ(get(server.apiUrl("Page") + "?n=3").body, "page 3");
+}
+
 TEST_F(TestServerTest, SequentialRequestsShareOneKeptAliveConnection)
 {
     server.setReply("Ping", { .body = "pong" });
@@ -490,6 +541,68 @@
     EXPECT_TRUE(socket.readAll().isEmpty());
 }
 
+// ---- replies held by a gate or written a piece at a time
+
+TEST_F(TestServerTest, AGateHoldsItsReplyAndTheOneBehindItUntilItOpens)
+{
+    ReplyGate gate;
+    server.setReply("Held", { .body = "held-reply", .gate = &gate });
+    server.setReply("Fast", { .body = "fast-reply" });
+    const auto socket = connectRaw();
+    socket->write(rawGet("Held") + rawGet("Fast"));
+    ASSERT_TRUE(server.waitForRequests("Fast", 1));
+    const int connection = server.lastRequest("Fast").connection;
+    EXPECT_FALSE(waitUntil([&] { return server.repliesWrittenOn(connection) > 0 || socket->bytesAvailable() > 0; }, 300))
+        << "nothing is written before the gate opens";
+
+    gate.open();
+    const QByteArray received = receive(*socket, [](const QByteArray& bytes) { return bytes.contains("fast-reply"); });
+    EXPECT_EQ(received.count("HTTP/1.1 200 OK"), 2);
+    EXPECT_NE(received.indexOf("held-reply"), -1);
+    EXPECT_LT(received.indexOf("held-reply"), received.indexOf("fast-reply"));
+    // A gate once open holds no later reply either.
+    EXPECT_EQ(get(server.apiUrl("Held")).body, "held-reply");
+}
+
+TEST_F(TestServerTest, AGateThatIsGoneHoldsNothing)
+{
+    auto gate = std::make_unique<ReplyGate>();
+    server.setReply("Held", { .body = "held-reply", .gate = gate.get() });
+    gate.reset();
+    EXPECT_EQ(get(server.apiUrl("Held")).body, "held-reply");
+}
+
+TEST_F(TestServerTest, AChunkedTrickleSendsEachPieceAsAChunkAndKeepsTheConnection)
+{
+    server.setReply("Chunks", { .body = "0123456789", .trickle = { .bytes = 4, .intervalMs = 5, .chunked = true } });
+    server.setReply("Ping", { .body = "pong" });
+    const auto socket = connectRaw();
+    socket->write(rawGet("Chunks") + rawGet("Ping"));
+    const QByteArray received = receive(*socket, [](const QByteArray& bytes) { return bytes.contains("pong"); });
+    // Only the first reply's headers: the second one may announce its length.
+    const QByteArray headers = received.left(received.indexOf("\r\n\r\n"));
+    EXPECT_TRUE(headers.contains("\r\nTransfer-Encoding: chunked")) << headers.constData();
+    EXPECT_FALSE(headers.contains("Content-Length"));
+    // The next reply starts right after the closing chunk.
+    EXPECT_TRUE(received.contains("\r\n\r\n4\r\n0123\r\n4\r\n4567\r\n2\r\n89\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n")) << received.constData();
+}
+
+TEST_F(TestServerTest, AnEndlessTrickleRepeatsItsBodyUntilTheClientLeaves)
+{
+    server.setReply("Live", { .body = "abcd", .trickle = { .bytes = 2, .intervalMs = 5, .endless = true, .lead = "start:" } });
+    const auto socket = connectRaw();
+    socket->write(rawGet("Live"));
+    const QByteArray received = receive(*socket, [](const QByteArray& bytes) { return bytes.contains("abcdabcdabcd"); });
+    EXPECT_TRUE(received.contains("\r\nConnection: close\r\n"));
+    EXPECT_FALSE(received.contains("Content-Length"));
+    EXPECT_TRUE(received.contains("\r\n\r\nstart:abcdabcdabcd")) << received.constData();
+    EXPECT_EQ(received.count("start:"), 1);
+
+    const int connection = server.lastRequest("Live").connection;
+    socket->abort();
+    EXPECT_TRUE(waitUntil([&] { return server.isConnectionClosed(connection); }));
+}
+
 // ---- a folder served as it is on disk, with byte ranges, stalls and cuts
 
 struct RangeRow
